When a plug-in bundle is refused, `CVstBundle` says what is missing but rarely what is there instead. A renamed bundle, one built for other machines and a plain file all get the same "it has no ..." message. A load failure gives only the loader's words, missing entry points surface one at a time, and a module without an effect class doesn't say which classes it has. These four errors should add what was found, with long lists kept short. The existing wording must stay at the start of each message, and which bundles are accepted must not change.

The `load` function turns down a folder as soon as `modulePath(folder)` is not a regular file, and the only detail it gives is the relative path it wanted. Several different situations end in that one branch: the path is a plain file, there is no `Contents` folder, the bundle has modules for other machines only, or the bundle folder was renamed and its module was not. Each of these needs a different remedy, yet the user has to list the folder by hand to learn which one applies.

The other failures have the same gap to a lesser degree. A failed `dlopen` passes on `dlerror` and nothing else. The entry-point loop returns at the first name that `dlsym` can't find. `findEffect` says that no class processes sound, although the `classes` vector it has just searched knows exactly what the module offers.

A renamed bundle shows the problem well. Suppose `/p/Other.vst3` contains `Contents/x86_64-linux/Delay.so`. The present message is "'/p/Other.vst3' is no plug-in bundle: it has no 'Contents/x86_64-linux/Other.so'". That is correct, but it hides the useful fact. With the change the same text is followed by "('x86_64-linux' holds Delay.so)", and the cause is plain at once.

The second example is a bundle whose `Contents` has only `aarch64-linux` and `Resources`. Today it gets the same kind of sentence as the renamed one. It will get the addition "('Contents' holds the folders Resources, aarch64-linux)". I list every folder and don't try to pick out the ones that name machines, because that would need a table of platform names in this file. A reader recognises them easily, and a plain listing can't misclassify anything.

I considered loading whatever single `.so` lies in the machine folder when the name doesn't match. That would change which bundles are accepted, and `modulePath` would no longer tell the truth about what `open` loads. The conformance tool calls `modulePath` by itself to check for the module and to `dlopen` it, so the two must agree. Better messages solve the actual difficulty without touching that rule.

The diagnosis runs only after a step has already failed. A new `describeContents` goes from the outside inward: is the path a folder, does it have `Contents`, does that have the machine folder, and which `.so` files are in there. It stops at the first level that explains the failure. A bundle that opens successfully never reaches this code, so its path through `load` keeps the same checks in the same order.

The folder names and the suffix are now needed by both `modulePath` and the diagnosis. If they were spelled twice, the message could one day describe a different place from the one that was tried. I therefore make them constants in the unnamed namespace and build `modulePath` from them. Its result stays the same: `/p/Delay.vst3` still gives `/p/Delay.vst3/Contents/x86_64-linux/Delay.so`.

Directory iteration must not throw, because failures here are reported through `CError`. I use the `std::error_code` forms of the iterator's constructor and of `increment`; both leave an end iterator after an error, so an unreadable folder simply yields no names. For that reason the empty cases are worded as "is found in" and don't claim that the folder is empty. The names are sorted, since the file system promises no order and a message shouldn't vary between two machines.

For a failed `dlopen`, the loader's text stays first because it is the authority, for instance on an undefined symbol. What it says about a module built for another processor depends on the C library and is probably not very clear. A look at the ELF header settles that case cheaply. `describeHeader` reports a file too short for the header, a file without the ELF magic, or an `e_machine` other than `EM_X86_64`. If the file can't be opened or its header looks right, it returns an empty text and the message remains exactly as it is now.

I copy the `dlerror` text into a `CString` before reading the file. The pointer belongs to the loader and is valid only until a later call into it, so taking the text first avoids any question about what the file access does in between. The header is read into a zeroed `Elf64_Ehdr`. The `e_machine` field has the same offset in 32-bit files, so a 32-bit x86 module is also recognised as built for another machine.

The entry-point loop changes from returning at once to collecting the missing names. A module that exports only `ModuleEntry` gives "exports no ModuleExit" today, and whoever builds it discovers `GetPluginFactory` on the next attempt. It will give "exports no ModuleExit, GetPluginFactory". With a single missing name the message is the same as before. The guarantee that `enter` and the destructor rely on also holds, because `load` still fails if any of the three is absent.

For `findEffect`, the addition names each class with its category, so a module with only a component controller is recognised immediately. An empty vector gets its own sentence, because a factory without classes is a different fault from one with the wrong classes. A factory can list a great many classes, so the shared `joined` helper shows eight texts at most and then the number left out: ten classes give eight entries and "and 2 more". The same limit serves the folder and file lists.

All additions come behind the existing sentences, mostly in brackets. The host library tests look for parts of these messages with `HasSubstr`, so keeping the present text as an unbroken beginning leaves those checks valid. Nothing in the class's declaration needs to change, as the new code consists of free functions in this file. Callers will notice only longer error texts.

Tests should build small bundle trees in a scratch folder and check each stage: a plain file, a folder without `Contents`, a `Contents` with only another machine's folder, an empty machine folder, and a module of a different name. A `.so` filled with a line of text should produce the remark about its header, and one with a complete header whose `e_machine` is altered should be called a module for another machine. Missing entry points and a module without an effect class need small compiled modules, so whether they are worth adding depends on the test build. It is also worth checking that a list of more than eight names is cut with the right remainder.

@@ -5,7 +5,9 @@
  * GetPluginFactory, reads the factory info and the classes, then hands the factory the host. Each
  * class is read through the newest factory interface the module offers, falling back to older
  * ones. The destructor undoes these steps backwards, releasing the factory before ModuleExit and
- * the unload.
+ * the unload. When the module is missing or doesn't load, when entry points are missing, or when
+ * no class processes sound, the describe functions look at what is there instead, and the error
+ * tells it behind its message.
  */
 #include "Tools/hostlib/CVstBundle.h"
 
@@ -14,14 +16,25 @@
 #include "Tools/hostlib/CVstString.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace tsm {
 
 using namespace Steinberg;
 
 namespace {
+
+// Where a bundle keeps the module for this machine: Contents/x86_64-linux/NAME.so.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kMachineFolder = "x86_64-linux";
+constexpr const char* kModuleSuffix = ".so";
+
+// Lists in messages are cut here, so that they stay readable whatever a plug-in holds.
+constexpr std::size_t kMaxListed = 8;
 
 // Empty pieces are dropped, so "Fx||EQ" gives Fx and EQ.
 std::vector<CString> splitCategories(const CString& text)
@@ -33,6 +46,72 @@
         if (!piece.isEmpty())
             categories.push_back(piece);
     return categories;
+}
+
+/// The texts with commas between them; of a long list the beginning and the count of the rest.
+CString joined(const std::vector<CString>& texts)
+{
+    const std::size_t shown = std::min(texts.size(), kMaxListed);
+    CString line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += texts[i];
+    }
+    if (shown < texts.size())
+        line += " and " + toString(static_cast<int>(texts.size() - shown)) + " more";
+    return line;
+}
+
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+bool isModuleFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && entry.path().extension() == kModuleSuffix;
+}
+
+/// The names of the wanted entries of a folder, sorted, as the file system has no order of its
+/// own. A folder that can't be read gives none.
+std::vector<CString> namesIn(const std::filesystem::path& parent,
+                             bool (*isWanted)(const std::filesystem::directory_entry&))
+{
+    std::vector<CString> names;
+    std::error_code failure;
+    // After an error the iterator equals the end.
+    std::filesystem::directory_iterator place(parent, failure);
+    for (; place != std::filesystem::directory_iterator(); place.increment(failure))
+        if (isWanted(*place))
+            names.push_back(CString::fromUtf8(place->path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a bundle without a module for this machine has instead, from the outside inward.
+CString describeContents(const std::filesystem::path& bundle)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(bundle, ignored))
+        return "it is no folder";
+    const std::filesystem::path contents = bundle / kContentsFolder;
+    if (!std::filesystem::is_directory(contents, ignored))
+        return CString("it has no folder '") + kContentsFolder + "'";
+    const std::filesystem::path machine = contents / kMachineFolder;
+    if (std::filesystem::is_directory(machine, ignored)) {
+        // A module of another name is here when somebody renamed the bundle's folder.
+        const std::vector<CString> modules = namesIn(machine, isModuleFile);
+        if (modules.empty())
+            return CString("no '") + kModuleSuffix + "' file is found in '" + kMachineFolder + "'";
+        return CString("'") + kMachineFolder + "' holds " + joined(modules);
+    }
+    const std::vector<CString> folders = namesIn(contents, isFolder);
+    if (folders.empty())
+        return CString("no folder is found in '") + kContentsFolder + "'";
+    return CString("'") + kContentsFolder + "' holds the folders " + joined(folders);
 }
 
 /// The parts that all forms of a class's description have.
@@ -94,6 +173,35 @@
     return true;
 }
 
+/// What is wrong with the header of a module that doesn't load; empty when it looks right or the
+/// file can't be opened.
+CString describeHeader(const std::filesystem::path& module)
+{
+    std::ifstream file(module, std::ios::binary);
+    if (!file)
+        return {};
+    Elf64_Ehdr header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return "its module is too short for an ELF file";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "its module is no ELF file";
+    // This field has the same place in 32-bit files.
+    if (header.e_machine != EM_X86_64)
+        return "its module is built for another machine";
+    return {};
+}
+
+/// The classes with their categories, for a module that has none of the wanted category.
+CString describeClasses(const std::vector<CVstClass>& classes)
+{
+    if (classes.empty())
+        return "its factory lists no classes";
+    std::vector<CString> texts;
+    for (const CVstClass& each : classes)
+        texts.push_back("'" + each.name + "' of category '" + each.category + "'");
+    return "it has " + joined(texts);
+}
+
 } // namespace
 
 CVstBundle::~CVstBundle()
@@ -124,7 +232,7 @@
 std::filesystem::path CVstBundle::modulePath(const std::filesystem::path& bundle)
 {
     // Example: /p/Delay.vst3 gives /p/Delay.vst3/Contents/x86_64-linux/Delay.so.
-    return bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
+    return bundle / kContentsFolder / kMachineFolder / (bundle.stem().string() + kModuleSuffix);
 }
 
 CError* CVstBundle::open(const std::filesystem::path& path, FUnknown* host)
@@ -153,18 +261,28 @@
     const std::filesystem::path module = modulePath(folder);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(module, ignored))
-        TSM_FAIL("'%1' is no plug-in bundle: it has no '%2'", CString::fromUtf8(folder.string()),
-                 CString::fromUtf8(module.lexically_relative(folder).string()));
+        TSM_FAIL("'%1' is no plug-in bundle: it has no '%2' (%3)",
+                 CString::fromUtf8(folder.string()),
+                 CString::fromUtf8(module.lexically_relative(folder).string()),
+                 describeContents(folder));
     // All symbols at once: a missing one is told here and not in the middle of a run.
     handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        TSM_FAIL("can't load '%1': %2", CString::fromUtf8(folder.string()),
-                 CString::fromUtf8(dlerror()));
+    if (!handle) {
+        // The loader's text is copied first: it lasts only until the next call of the loader.
+        CString reason = CString::fromUtf8(dlerror());
+        const CString fault = describeHeader(module);
+        if (!fault.isEmpty())
+            reason += " (" + fault + ")";
+        TSM_FAIL("can't load '%1': %2", CString::fromUtf8(folder.string()), reason);
+    }
     // Checking all three here lets enter and the destructor call them through dlsym without a null
     // test.
+    std::vector<CString> missing;
     for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
         if (!dlsym(handle, name))
-            TSM_FAIL("'%1' exports no %2", CString::fromUtf8(folder.string()), name);
+            missing.push_back(name);
+    if (!missing.empty())
+        TSM_FAIL("'%1' exports no %2", CString::fromUtf8(folder.string()), joined(missing));
     return nullptr;
 }
 
@@ -206,7 +324,8 @@
     const auto place = std::ranges::find_if(
         classes, [](const CVstClass& each) { return each.category == Vst::kVstAudioEffectClass; });
     if (place == classes.end())
-        TSM_FAIL("'%1' has no class that processes sound", CString::fromUtf8(folder.string()));
+        TSM_FAIL("'%1' has no class that processes sound (%2)", CString::fromUtf8(folder.string()),
+                 describeClasses(classes));
     found = &*place;
     return nullptr;
 }
